The drying tests check whether some river of the network has run dry, but not which one, nor in which step it first did. `river_ran_dry_since` is not checked here at all, so a wrong river or a start moved by a later step would pass unnoticed. The tests should pin that start for each river: kept through later steps, separate between rivers, judged by the 0.1 m film on either side of the limit, and still right when deep and shallow sections drain together. The existing checks must stay. The start matters because the judgement of withdrawals in a breakdown relies on it.

The rules keep two kinds of memory about drained sections. `last_drained` gives the latest step that asked a section for more than it held, and `river_ran_dry_since` gives the start of the first step in which a river ran dry, or -1 when it never did. The tests exercise the first kind and the yes-or-no answer of `a_river_ran_dry`, but they leave the second kind without a check.

The weakest place is `ARiverRunsDryFromItsFirstStepOn`. It builds a network of one river, `Network n({3})`, drains only section 2, and asks once at the end whether `a_river_ran_dry` equals `c.ran_dry`. With one river there is no way to notice that the wrong river was marked. With one question after the last step there is no way to notice when the mark was made.

The case "a film deep at 0 h, deep later" shows the gap. Section 2 drains in the step starting at 0 h with a depth of 0.05, and again in the step starting at 0.5 h with a depth of 0.5. The present check is that `a_river_ran_dry` is true at the end, and that would hold just as well if the recorded start were 0.5. The new expectation is 0.0 for river 1 after the first step and still 0.0 after the second, with -1 for the other rivers both times.

The opposite order is just as telling. In "deep at 0 h, a film deep later" the section drains at a depth of 0.5 first and at a depth of 0.0 in the step starting at 0.5 h. Today the final answer is true, whichever of the two steps set it. The new table expects -1 for river 1 after the first step and 0.5 after the second, so a deep section counted by mistake fails in the step where it happens.

The start is more than a detail of the report. `withdrawals_fell_short` takes it as `dry_since` and uses it to decide whether a withdrawal below a breakdown fell short before its river ran dry. A start that drifts to a later step, or one that belongs to a neighbouring river, would probably put the blame on the wrong lateral without any failure in the drying rules themselves.

I put the comparison in `Network` as `expect_dry_since`, next to `expect_water_accounted`, because several tests need it and the network knows its number of rivers. It takes one expected start per river and compares each exactly, which is right because the value is the `tt` handed to the step and no arithmetic touches it. It also derives from the same list whether any river is dry and compares that with `a_river_ran_dry`. The two direct calls of `a_river_ran_dry` that it replaces therefore lose nothing.

An alternative is to add one expected number to each existing case and leave the single river as it is. That would pin the first step, but it would not show that rivers are kept apart. I prefer a network of three, two and three sections, whose slots are 1 to 3, 5 to 6 and 8 to 10, with the outlets 4, 7 and 11 between and after them. The five existing situations stay on slot 2 with their depths and times, so what they check today is still checked.

Each step now lists the sections it sets, with a depth and whether the section drains, together with the starts expected once the step is taken. Before that list is applied, the loop puts every slot back at depth 0 with nothing let out by the start discharges. Without this reset, a section drained in one step would drain again in the next one, and the table would no longer say what happens.

The existing assertion on `ran_dry_in_latest_step` widens in the same loop from slot 2 to every section of every river. A section is expected to have drained exactly where its `start` is above its `held`: 2 against 1 where it drains and 0 against 1 elsewhere. This holds for deep sections too, as the present test already expects of slot 2 at a depth of 0.5. The depth decides only whether the river counts as run dry.

The film limit deserves values close to it. `view` passes 0.1 as the film depth, and the present cases use 0.0, 0.05 and 0.5. A depth of 0.11 should leave the river at -1 and a depth of 0.09 in the next step should set 0.5. I stay away from exactly 0.1, because the level is stored as 10 plus the depth and the difference would then be decided by round-off.

For separation between rivers, one case dries river 2 at 0.5 h, river 1 at 1 h, and rivers 2 and 3 together at 1.5 h. The expected starts end as 1.0, 0.5 and 1.5, so river 2 must keep its earlier start while river 3 receives a new one. Another case dries slots 3 and 8, the last section of river 1 and the first of river 3, while river 2 between them must stay at -1. That is where an error of one slot in finding a river's sections would show.

Mixed depths in one step matter as well. A deep section in river 1 and a shallow one in river 2 must mark only river 2. Within river 3, a shallow slot 9 between the deep slots 8 and 10 must still mark the river, whatever the order in which the sections are visited. I give all these sections zero discharge, so no cut passes from one to the next and each expectation follows from the section's own depth and deficit.

Four other tests already set up useful situations and need only one or two calls each. In the test of where each river last ran dry, river 1 last drained at 2 h but first at 1 h, so the two memories can be seen to differ. The round-off test expects 0.5 where water was made and -1 where the deficit is within the empty area. The end-condition test expects 2.0 for the river whose end section is emptied and -1 for the other, and the water-made test expects 0.75 for river 2 and -1 for river 1.

In the end-condition test I place the call after the `continue` that leaves out the broken cases. Those cases are about the solution failing at a river's end, and what the dry marks say there is a separate question that I do not want to settle in passing. The comments need to follow as well: the opening summary should say that the first drying is checked, and the comment above the rewritten test should describe three rivers and the per-river starts. The program itself needs no change, since the expectations restate what `river_ran_dry_since` is declared to return.

@@ -4,7 +4,7 @@
 // discharges are cut; what a drained river's end no longer passes into a
 // junction is taken from the rivers the junction feeds, in proportion to
 // what each receives from it; where and when each river last ran dry, and
-// whether it has; what a shortfall given back is called; what the laterals
+// when it first did; what a shortfall given back is called; what the laterals
 // bring in at a section; and the water the steps made, as reported.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     int outlet(int r) const { return last(r) + 1; }
     double& Q(int slot) { return xc_prop(slot)(4).q; }
 
+    // Stands the water of section slot `depth` (m) above its bed, at 10 m.
+    void stand(int slot, double depth) {
+        xc_prop(slot)(4).zb = 10.0;
+        xc_prop(slot)(4).z = 10.0 + depth;
+    }
+
     // A junction where the rivers `in` end and the rivers `out` start, its
     // records as a user writes them: each river flowing in names the rivers
     // flowing out (negative, or positive when `outs_positive`: its own list
@@ -205,6 +211,19 @@
             }
             EXPECT_NEAR(after, before, 1e-12) << "junction of slot " << j.ends.front().slot;
         }
+    }
+
+    // The start (h) of the step in which each river first ran dry, one value
+    // per river (-1: it never did), and with it whether any of them has.
+    void expect_dry_since(const std::vector<double>& since) const {
+        ASSERT_EQ(since.size(), static_cast<std::size_t>(nriv));
+        bool any = false;
+        for (int r = 1; r <= nriv; ++r) {
+            const double want = since[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(zephra::river_ran_dry_since(r), want) << "river " << r;
+            any = any || want >= 0.0;
+        }
+        EXPECT_EQ(zephra::a_river_ran_dry(), any);
     }
 
     struct Junction {
@@ -352,6 +371,8 @@
 // Where and when each river last ran dry: the section asked for more water
 // than it held in the latest step that asked it, with that step's start;
 // among the sections of one step, the one nearest the section asked about.
+// The step in which a river first ran dry stays the same, whatever later
+// steps drain.
 // Rivers of three, three and two sections (slots 1-3, 5-7 and 9-10); a
 // section is made to run dry by the water the step's start lets out of it.
 TEST_F(Drying, WhereAndWhenEachRiverLastRanDry) {
@@ -363,9 +384,12 @@
         n.drain(tt);
     };
     step(1.0, {3, 5});
+    n.expect_dry_since({1.0, 1.0, -1.0});
     step(2.0, {1, 3});
     step(3.0, {6});
     step(4.0, {});
+    // River 1 last drained at 2 h and river 2 at 3 h; both first did at 1 h.
+    n.expect_dry_since({1.0, 1.0, -1.0});
     struct Case {
         int first, last, near;
         bool found;
@@ -412,7 +436,7 @@
         EXPECT_EQ(n.drain(0.5).slot, 0);
         zephra::keep_water_made();
         zephra::report_water_made(n.xc, n.locriv, n.nriv, true);
-        EXPECT_EQ(zephra::a_river_ran_dry(), c.made);
+        n.expect_dry_since({c.made ? 0.5 : -1.0});
         int slot = 0;
         double when = -1.0;
         EXPECT_EQ(zephra::last_drained(1, 3, 2, slot, when), c.made);
@@ -651,6 +675,8 @@
         EXPECT_EQ(end.slot, c.broken ? drained : 0);
         EXPECT_EQ(end.upstream, c.broken && c.head);
         if (c.broken) continue;
+        // River 1 runs dry in this step; river 2 keeps its water.
+        n.expect_dry_since({2.0, -1.0});
         // What the section was asked beyond its water is made.
         zephra::keep_water_made();
         zephra::report_water_made(n.xc, n.locriv, n.nriv, true);
@@ -706,40 +732,89 @@
 // A river has run dry once a section less than a film deep (0.1 m) at a
 // step's start is asked for more water than it holds, from the run's first
 // step, the one starting at 0 h, on; a deep section so asked is a solution
-// blowing up, not a river running dry.  River of three sections holding 1
-// (an area) each; in each step listed, section 2 stands `depth` deep and,
-// where it drains, is asked for 1 more than it holds.
+// blowing up, not a river running dry.  Each river keeps the start of the
+// first step in which it ran dry, whatever drains later or in the other
+// rivers.  Rivers of three, two and three sections (slots 1-3, 5-6 and
+// 8-10) holding 1 (an area) each; in each step, the sections listed stand
+// `depth` deep and, where they drain, are asked for 1 more than they hold.
+// The others are asked for nothing.
 TEST_F(Drying, ARiverRunsDryFromItsFirstStepOn) {
+    struct Section {
+        int slot;
+        double depth;
+        bool drains;
+    };
     struct Step {
-        double tt, depth;
-        bool drains;
+        double tt;
+        std::vector<Section> sections;
+        std::vector<double> since;  // per river, once the step is taken
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool ran_dry;
-    };
+    };
+    const double never = -1.0;
     const Case cases[] = {
-        {"a film deep, in the step starting at 0 h", {{0.0, 0.05, true}}, true},
-        {"a film deep at 0 h, not drained then", {{0.0, 0.05, false}, {0.5, 0.05, false}}, false},
-        {"deep at 0 h", {{0.0, 0.5, true}}, false},
-        {"deep at 0 h, a film deep later", {{0.0, 0.5, true}, {0.5, 0.0, true}}, true},
-        {"a film deep at 0 h, deep later", {{0.0, 0.05, true}, {0.5, 0.5, true}}, true},
+        {"a film deep, in the step starting at 0 h",
+         {{0.0, {{2, 0.05, true}}, {0.0, never, never}}}},
+        {"a film deep at 0 h, not drained then",
+         {{0.0, {{2, 0.05, false}}, {never, never, never}},
+          {0.5, {{2, 0.05, false}}, {never, never, never}}}},
+        {"deep at 0 h", {{0.0, {{2, 0.5, true}}, {never, never, never}}}},
+        {"deep at 0 h, a film deep later",
+         {{0.0, {{2, 0.5, true}}, {never, never, never}},
+          {0.5, {{2, 0.0, true}}, {0.5, never, never}}}},
+        {"a film deep at 0 h, deep later",
+         {{0.0, {{2, 0.05, true}}, {0.0, never, never}},
+          {0.5, {{2, 0.5, true}}, {0.0, never, never}}}},
+        {"a little deeper than a film, then a little less",
+         {{0.0, {{2, 0.11, true}}, {never, never, never}},
+          {0.5, {{2, 0.09, true}}, {0.5, never, never}}}},
+        // The first start stays, though the section held its water between.
+        {"dry, filled again, then dry once more",
+         {{0.5, {{2, 0.05, true}}, {0.5, never, never}},
+          {1.0, {{2, 0.5, false}}, {0.5, never, never}},
+          {1.5, {{2, 0.05, true}}, {0.5, never, never}}}},
+        {"one section, then another of the same river",
+         {{0.5, {{3, 0.05, true}}, {0.5, never, never}},
+          {1.0, {{1, 0.05, true}}, {0.5, never, never}}}},
+        {"each river in a step of its own",
+         {{0.5, {{5, 0.05, true}}, {never, 0.5, never}},
+          {1.0, {{2, 0.05, true}}, {1.0, 0.5, never}},
+          {1.5, {{5, 0.05, true}, {9, 0.05, true}}, {1.0, 0.5, 1.5}}}},
+        // The last section of river 1 and the first of river 3.
+        {"the sections on either side of a river that keeps its water",
+         {{0.5, {{3, 0.05, true}, {8, 0.05, true}}, {0.5, never, 0.5}}}},
+        {"one river deep, another a film deep, in one step",
+         {{0.5, {{2, 0.5, true}, {6, 0.05, true}}, {never, 0.5, never}}}},
+        {"a film deep between two deep sections of its river",
+         {{0.5, {{8, 0.5, true}, {9, 0.05, true}, {10, 0.5, true}}, {never, never, 0.5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Network n({3});
+        Network n({3, 2, 3});
         for (int i = 1; i <= n.nslots; ++i) n.held(i) = 1.0;
         for (const Step& st : c.steps) {
-            n.xc_prop(2)(4).zb = 10.0;
-            n.xc_prop(2)(4).z = 10.0 + st.depth;
-            n.start(2) = st.drains ? 2.0 : 0.0;
+            SCOPED_TRACE(::testing::Message() << "the step starting at " << st.tt << " h");
+            for (int i = 1; i <= n.nslots; ++i) {
+                n.stand(i, 0.0);
+                n.start(i) = 0.0;
+            }
+            for (const Section& s : st.sections) {
+                n.stand(s.slot, s.depth);
+                n.start(s.slot) = s.drains ? 2.0 : 0.0;
+            }
             n.drain(st.tt);
-            EXPECT_EQ(zephra::ran_dry_in_latest_step(2), st.drains) << "at " << st.tt << " h";
-        }
-        EXPECT_EQ(zephra::a_river_ran_dry(), c.ran_dry);
+            // A section drained, deep or not, where it was asked for more
+            // than it held.
+            for (int r = 1; r <= n.nriv; ++r)
+                for (int i = n.first(r); i <= n.last(r); ++i)
+                    EXPECT_EQ(zephra::ran_dry_in_latest_step(i), n.start(i) > n.held(i))
+                        << "slot " << i;
+            n.expect_dry_since(st.since);
+        }
     }
 }
 
@@ -767,6 +842,8 @@
             n.drain(tt);
             if (kept) zephra::keep_water_made();
         }
+        // River 2 ran dry in the step that first made water; river 1 never did.
+        n.expect_dry_since({-1.0, 0.75});
         zephra::report_water_made(n.xc, n.locriv, n.nriv, si);
         const std::vector<std::string> e = errors();
         ASSERT_EQ(e.size(), 2u);
